The settings tests reach the loading and saving code only through pictavo3.ini on disk. The header also offers the steps on their own: applying one record, reading records from a stream, filling in defaults and producing the file's text. No test calls any of these directly, so one could drift from the file's behaviour unnoticed. Please cover them. A single record should follow the same number rules as a loaded file and report whether its key is known. A stream that stops at a bad number should keep earlier values. The produced text should match the saved file and load back.

The existing checks around these places work on the settings as a whole. The parameterised number test compares a field with its expected value, and the byte-exact test calls LoadSettings and SaveSettings and then reads pictavo3.ini back from the work folder. That is a good end-to-end check, but it says nothing direct about the smaller functions that the header declares beside those two: ApplySettingRecord, LoadSettingsFrom, ApplyDefaults and SettingsFileText. Each has its own contract there, and other parts of the program can call it without going through the file.

The risk is drift. If LoadSettings gained a correction of its own, the file tests could keep passing while a caller that applies a single record got a different value. A mistake in the known result of ApplySettingRecord would also go unnoticed, because LoadSettings returns only success or failure. I want these functions held to the same expectations as the file, and I want that without touching production code.

For the number rules I reuse the existing parameter table instead of writing a second one. A second TEST_P on IniNumberTest passes GetParam().record straight to ApplySettingRecord, calls ApplyDefaults, and compares the same field with the same expected value. Any case that someone adds to the table later then covers both routes. A separate list of records would repeat the rules and could fall out of step with the first one.

Take the record AutoTimer=3. The comment on the table says that timer values from 0 to 4 are raised to 5, so 5 is the expected value. Today that expectation is checked only after a load. With the second test, the bare record goes to ApplySettingRecord, which must return true, and autoTimer must again be 5 after ApplyDefaults. The call to ApplyDefaults matters for a record that leaves its key unread, since the header makes that function responsible for keys whose read flag is clear.

The known flag needs its own small table, because the number cases say nothing about it. AutoTimer=20 and SaveImageFormat=6 must report a known key. The differently cased autotimer=20, a comment such as ;Path and the section line must report an unknown one. All five must return true, because an unknown key is not a read error. I reset the flag to false before each call, since the header says only that known is set for the file's own keys. I do not want to depend on what happens to a value left there by the caller.

The read errors go in the same test. AutoTimer=70000 is beyond 16 bits and AutoTimer=- is a lone minus, and the header gives both as reasons for returning false. I call the function there without the second argument, so its default null pointer is exercised too. I make no claim about the known flag for a failing record, because the contract does not spell that combination out.

For the stream I use three records: AutoMode=1, then AutoTimer=70000, then AspectMode=0. LoadSettingsFrom must return false at the second one. After ApplyDefaults, autoMode is 1, autoTimer is -1 and aspectMode is 1, because the third record is never reached. Before reading I set aspectMode to 0 and tableMultiFileMake to 1. Without that, a freshly constructed Settings would already hold both defaults, and the test would pass even if ApplyDefaults did nothing for those keys. The two folder checks serve the same purpose, since those strings start out empty.

I deliberately do not assert what the settings look like between LoadSettingsFrom and ApplyDefaults. The header splits the work between the two functions, but a test of the intermediate state would tie down more than a caller needs. The result after both steps is what has to agree with loading the file.

On the saving side, the byte-exact test already has the right expected text, so comparing SettingsFileText with the saved file there takes one more line. That line catches a text that differs from the saved bytes for default settings. Defaults alone would not show whether the text follows values in memory, so a second test changes viewThumbnailBase to 15, autoTimer to 12 and autoMode to 1. It looks for the AutoTimer=12 line, clears the settings, and reads the text back through a stream. It also checks that no pictavo3.ini exists at the end, since producing the text should not save it.

The only new dependency is the standard sstream header for std::istringstream. All of the new tests use the existing fixture, so they should start with fresh settings and an empty work folder like their neighbours. The file tests stay as they are, because they still pin down what the smaller functions cannot: the bytes on disk and the path from the file to the settings.

@@ -10,6 +10,8 @@
 #include "pictavo/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pictavo/AppState.h"
 #include "pictavo/tests/ConverterSandbox.h"
@@ -127,6 +129,13 @@
 TEST_P(IniNumberTest, ValueFollowsTheKeysRule) {
     writeIni(std::string("[Pictavo 3.0]\r\n") + GetParam().record + "\r\n");
     ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(settings().*GetParam().field, GetParam().expected) << GetParam().record;
+}
+
+// A record applied on its own, without a file, gives the same value as loading it.
+TEST_P(IniNumberTest, SingleRecordFollowsTheSameRule) {
+    EXPECT_TRUE(ApplySettingRecord(GetParam().record)) << GetParam().record;
+    ApplyDefaults();
     EXPECT_EQ(settings().*GetParam().field, GetParam().expected) << GetParam().record;
 }
 
@@ -184,6 +193,40 @@
         EXPECT_EQ(settings().autoTimer, -1) << bad;
         EXPECT_EQ(settings().aspectMode, 1) << bad;  // never read
     }
+}
+
+// An unknown key, a comment and the section line are no errors, but they are not known keys. Only
+// a number that cannot be read makes the record fail.
+TEST_F(IniFileTest, SingleRecordTellsWhetherItsKeyIsKnown) {
+    struct Case {
+        const char* record;
+        bool known;
+    } cases[] = {
+        {"AutoTimer=20", true}, {"SaveImageFormat=6", true}, {"autotimer=20", false},
+        {";Path", false},       {"[Pictavo 3.0]", false},
+    };
+    for (const auto& c : cases) {
+        bool known = false;
+        EXPECT_TRUE(ApplySettingRecord(c.record, &known)) << c.record;
+        EXPECT_EQ(known, c.known) << c.record;
+    }
+    EXPECT_FALSE(ApplySettingRecord("AutoTimer=70000"));
+    EXPECT_FALSE(ApplySettingRecord("AutoTimer=-"));
+}
+
+// The unread values start away from their defaults, so ApplyDefaults has to put them back.
+TEST_F(IniFileTest, StreamStopsAtAReadErrorAndDefaultsFillTheRest) {
+    settings().aspectMode = 0;
+    settings().tableMultiFileMake = 1;
+    std::istringstream in("AutoMode=1\r\nAutoTimer=70000\r\nAspectMode=0\r\n");
+    EXPECT_FALSE(LoadSettingsFrom(in));
+    ApplyDefaults();
+    EXPECT_EQ(settings().autoMode, 1);
+    EXPECT_EQ(settings().autoTimer, -1);
+    EXPECT_EQ(settings().aspectMode, 1);
+    EXPECT_EQ(settings().tableMultiFileMake, 0);
+    EXPECT_EQ(settings().indexDrive, programFolder());
+    EXPECT_EQ(settings().powerPointPutDirectory, documentsFolder());
 }
 
 // Exactly the int16_t range loads: 32767 and -32768 pass, and 32768 fails.
@@ -326,6 +369,7 @@
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(get(workFolder() / "pictavo3.ini"),
               defaultFileText(programFolder(), documentsFolder()));
+    EXPECT_EQ(SettingsFileText(), get(workFolder() / "pictavo3.ini"));
 }
 
 // An out-of-range format is stored as JPEG normal, so it is written back as 4.
@@ -335,6 +379,23 @@
     ASSERT_TRUE(SaveSettings());
     EXPECT_NE(get(workFolder() / "pictavo3.ini").find("\r\nSaveImageFormat=4\r\n"),
               std::string::npos);
+}
+
+// The text follows the values in memory and loads back from a stream; no file is written for it.
+TEST_F(IniFileTest, SettingsTextLoadsBackWithoutAFile) {
+    ApplyDefaults();
+    settings().viewThumbnailBase = 15;
+    settings().autoTimer = 12;
+    settings().autoMode = 1;
+    const std::string text = SettingsFileText();
+    EXPECT_NE(text.find("\r\nAutoTimer=12\r\n"), std::string::npos);
+    settings() = Settings{};
+    std::istringstream in(text);
+    EXPECT_TRUE(LoadSettingsFrom(in));
+    EXPECT_EQ(settings().viewThumbnailBase, 15);
+    EXPECT_EQ(settings().autoTimer, 12);
+    EXPECT_EQ(settings().autoMode, 1);
+    EXPECT_FALSE(std::filesystem::exists(workFolder() / "pictavo3.ini"));
 }
 
 // Every field survives one save and load, including the folder that only IndexDrive names.
